The rule that a number in an answer's head must fill its whole field is written out four times: for the plain lengths, for the start of a "Content-Range", and again for its last byte and its total. Each copy has its own pointer arithmetic and its own end check, so a slip in one would let a half-read number through there alone. Please have that rule stated once and used wherever these header numbers are read. The results must stay the same for well-formed and malformed headers alike, including the 0, -1 or empty result each function gives today.

The present code reads four kinds of number from a header, and each read is a `std::from_chars` call followed by the same two-part test: the error code must be clear, and the parser must have stopped exactly at the end of the field. `Decimal` does this for a whole `string_view`, `RangeStart` does it up to the dash, and `ParseContentRange` does it twice more, for the last byte and for the total.

The second half of the test is the part that is easy to lose. As the comment in `Decimal` says, `std::from_chars` stops quietly at the first non-digit, so "12ab" would pass as 12 without the end check. That reason is recorded beside one copy only, while the other copies repeat the check with raw pointers and names such as `stop2` and `error2`, which exist only because two parses share one scope.

`Decimal` cannot simply be called from the other places, because it folds failure into 0. Zero is a legitimate start for a range: "bytes 0-1999/2000" starts at 0, and `RangeStart` must tell that from an unreadable start, for which it returns -1. So the shared piece has to report failure separately from the value. I make it `WholeNumber`, returning `std::optional<int64_t>`, and let each caller choose its own fallback: `value_or(0)` in `contentLength`, `value_or(-1)` in `RangeStart`, and an early `std::nullopt` in `ParseContentRange`. `Decimal` then has no work left, so it goes. A template taking a fallback argument would also serve the first two, but `ParseContentRange` wants no fallback at all.

Take "bytes 1000-19x9/2000". Today `RangeStart` gives 1000, then the parse of the last byte reads 19, stops at the "x" before `last_end`, and `ParseContentRange` returns nothing. Afterwards `WholeNumber` receives "19x9", stops at the same character and returns nothing, so the result is again empty. For the sound "bytes 1000-1999/2000", both forms give a begin of 1000, an end of 2000 and a total of 2000.

In `RangeStart` the separate test for a dash at position 0 becomes redundant. For "bytes -500/2000" the text before the dash is empty, `std::from_chars` reports an error on an empty field, and the fallback gives the same -1 as now. The test for a missing dash must stay, however: for "bytes 1000" a `substr` up to `npos` would yield the full "1000" and turn a rejected header into a start of 1000. `ParseContentRange` also relies on a non-negative start meaning that a dash exists, so I leave a comment at that check.

In `contentLength` the total ends at a second slash if there is one, and I keep that. Taking the text after the first slash and then cutting it at the next one says so without subtracting offsets: "bytes 1000-1999/2000/7" still gives 2000, and with no second slash `find` returns `npos` and the whole remainder is used. A total of "*" still becomes 0, and a header without any slash still falls back to the `Content-Length` value.

`std::from_chars` accepts a leading minus for a signed type, and it does so today as well, so `WholeNumber` keeps that and its comment mentions it. In `ParseContentRange` the bounds test still rejects a last byte below `begin` and a total not above the last byte. The total is now parsed even when the last byte is malformed, but that parse has no side effect and either failure leads to the same `std::nullopt`. Adding one to the last byte stays safe because it is below the total by then.

No signature that callers use changes, and the streamer and the parted download get the same values as before. The tests for `contentLength`, `ParseContentRange` and `ChooseSinkMode` should therefore pass untouched. The cases worth pinning, if the tables lack them, are trailing characters in each of the three range numbers, an empty start, a range without a dash, a number too large for 64 bits and a "*" total, since those are where a slip in the shared rule would show.

@@ -15,12 +15,15 @@
 namespace strandway {
 namespace {
 
-// A decimal 64-bit number, or 0.
-int64_t Decimal(std::string_view text) {
+// The decimal 64-bit number, with or without a leading '-', that fills the whole of `text`;
+// nothing when `text` is empty, out of range or holds anything more. Each caller picks its own
+// result for a malformed field.
+std::optional<int64_t> WholeNumber(std::string_view text) {
   int64_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* text_end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), text_end, value);
   // Parsing stops at the first non-digit, so without the end check "12ab" would pass as 12.
-  if (error != std::errc() || end != text.data() + text.size()) return 0;
+  if (error != std::errc() || stop != text_end) return std::nullopt;
   return value;
 }
 
@@ -30,22 +33,22 @@
   if (range.substr(0, 6) != "bytes ") return -1;
   range.remove_prefix(6);
   std::string_view::size_type dash = range.find('-');
-  if (dash == std::string_view::npos || dash == 0) return -1;
-  int64_t start = 0;
-  auto [end, error] = std::from_chars(range.data(), range.data() + dash, start);
-  if (error != std::errc() || end != range.data() + dash) return -1;
-  return start;
+  // Without this check substr would take all of "1000" as a start.
+  if (dash == std::string_view::npos) return -1;
+  return WholeNumber(range.substr(0, dash)).value_or(-1);
 }
 
 }  // namespace
 
 int64_t contentLength(const HttpHead& head) {
-  int64_t length = Decimal(head.Header("Content-Length"));
+  const int64_t length = WholeNumber(head.Header("Content-Length")).value_or(0);
   const std::string range = head.Header("Content-Range");
   if (range.empty()) return length;
   std::string::size_type slash = range.find('/');
   if (slash == std::string::npos) return length;
-  return Decimal(std::string_view(range).substr(slash + 1, range.find('/', slash + 1) - slash - 1));
+  // The total ends at a second slash, if there is one.
+  const std::string_view total = std::string_view(range).substr(slash + 1);
+  return WholeNumber(total.substr(0, total.find('/'))).value_or(0);
 }
 
 FileValidator ValidatorOf(const HttpHead& head) {
@@ -82,17 +85,13 @@
   const auto dash = text.find('-');
   const auto slash = text.find('/', dash);
   if (slash == std::string_view::npos) return std::nullopt;
-  int64_t last = 0, total = 0;
-  const char* last_end = text.data() + slash;
-  auto [stop, error] = std::from_chars(text.data() + dash + 1, last_end, last);
-  if (error != std::errc() || stop != last_end) return std::nullopt;
-  const char* total_end = text.data() + text.size();
-  auto [stop2, error2] = std::from_chars(text.data() + slash + 1, total_end, total);
-  if (error2 != std::errc() || stop2 != total_end) return std::nullopt;
+  const std::optional<int64_t> last = WholeNumber(text.substr(dash + 1, slash - dash - 1));
+  const std::optional<int64_t> total = WholeNumber(text.substr(slash + 1));
+  if (!last || !total) return std::nullopt;
   // The header's last byte is inclusive; being below total, it can be raised by one without
   // overflow.
-  if (last < begin || last >= total) return std::nullopt;
-  return ContentRange{begin, last + 1, total};
+  if (*last < begin || *last >= *total) return std::nullopt;
+  return ContentRange{begin, *last + 1, *total};
 }
 
 bool ServesRanges(const HttpHead& head) {
